The simulated-clock test of the sound ring only covers a machine that hands in every frame nearly on time. The ring also promises something for a machine that stalls: it fills the gap with silence, waits until it holds enough to play again, and keeps a wider margin afterwards. No simulated case exercises that, so a regression there would go unnoticed. Please cover a 100 ms stall with the device clock 0.5 % fast and 0.5 % slow. The silence should match the stall, no sample should be lost, and the lag should stay bounded.

The simulation pushes each frame's samples at the frame's start time plus up to 2 ms of lateness, and pulls a device buffer whenever the device's clock gets there first. The varying parts are the device rate and whether two frames come at once. In every case the machine keeps up, and the checks accordingly demand that `silence_inserted` is 0. The ring's behaviour after running dry is therefore outside what this simulation examines.

That behaviour is a real part of the `SoundRing` contract. Its header says that a pull finding too little is filled with silence, that the ring then waits until it holds enough again, and that it widens its margin for the next time, by `kMarginGrowthSamples` (88) on top of `kStartMarginSamples` (176). A busy host is exactly where this matters, and a fault could show up as repeated gaps or as a lag that keeps the length of the stall.

A separate test would need its own copy of the two clocks, the late wake-ups and the lag measurement. The existing loop has all of these, so a stall is better expressed as one more property of a `Case`. I add `stall_ms` and spell out 0 for the five present cases, so their push times, random sequence and limits stay as they are. Two new cases use 100 ms, one with the device at 1.005 and one at 0.995, each handing in a frame at a time.

The stall belongs half way through the minute, when the ring has long settled. With `kStallFrame` at `kSeconds * 35`, that is frame 2100 of 4200. From that frame on, every push time moves later by the stall. The samples themselves do not change, because `end` still comes from the frame's emulated time. This models a machine that stands still and then goes on at its normal pace, not one that catches up with a burst.

Take frame 2100 in a case with one frame at a time. A frame lasts about 14.27 ms, so under the present lines it is pushed at about 29.949 s plus the lateness, roughly 14 ms after frame 2099, and the device pulls two or three times in between. With `stall_ms` at 100 the push comes at about 30.049 s plus the lateness. The gap is then about 114 ms, or close to 20 pulls. The ring holds far less sound than that, given the 40 ms lag limit of the comparable cases, so it must run dry. With `stall_ms` at 0 the added time is 0 and the push time is the same as today.

How much silence to expect needs some room. The sound queued when the stall begins shortens the gap, while waiting for enough sound afterwards lengthens it, probably by about one frame. I therefore accept between half and one and a half times the stall, which for 100 ms is more than 2205 and fewer than 6615 samples. An exact count would tie the test to where the device's pulls happen to fall. A second condition is sharper: one second after the stall I keep a copy of the counts, and `silence_inserted` must not have grown by the end of the run. A ring that restarts too early and stutters later would fail there.

The margin can be checked exactly. A case without a stall must end at 176 samples, since the ring never runs dry. A stalled case must end at 264, which is one growth step and so also says that the ring ran dry once. I also require in every case that `consumed` plus the samples still queued equals `pushed`. Together with `dropped` being 0, this shows that the stall loses no sound.

The check on `made_up` should remain limited to the cases without a stall. It compares samples repeated and left out with the device's clock difference, within 300 samples. After a stall the ring restarts at a level that probably lies above its aim, and bringing it down takes adjustments that have nothing to do with the clock. Widening the tolerance for everyone would weaken the existing check, so I keep its 300 and put it in the branch without a stall, next to the demand for no silence at all.

The lag limits need their own values for the stalled cases. The wider margin adds 2 ms to the second half of the run, so I set the median limit to 35 ms instead of 30. The frames just after the restart wait for the ring to refill, so the largest lag may reach 60 ms. That is still well below the 100 ms stall, so a ring that carried the whole stall along as extra lag would fail.

The comment above the test says that the ring never runs dry over a minute, which is no longer true of every case, so it has to name the stall and what follows it. The trace message should also say when a case has a stall, because the device rate and whether two frames come at once no longer identify a case. The stall stays below one steering measure of 32 pulls, about 186 ms, so this covers a single short interruption and makes no claim about longer ones.

@@ -112,26 +112,34 @@
 // when the frame is shown (up to 2 ms late, as a host wakes), a frame at a
 // time, or two frames at once as the terminal does while nothing changes;
 // the device takes a buffer at a time by its own clock. Over a minute the
-// ring never runs dry and never overflows, and the lag from a frame's
-// present to its samples' reaching the device and playing out of its buffer
-// stays bounded: 30 ms at most in the median when each frame comes by
-// itself (two frames at once come a frame early, and wait a frame longer).
+// ring never overflows, and runs dry only where the machine stalls; the lag
+// from a frame's present to its samples' reaching the device and playing out
+// of its buffer stays bounded: 30 ms at most in the median when each frame
+// comes by itself (two frames at once come a frame early, and wait a frame
+// longer).
+// A machine that stalls once, half way, leaves the ring dry once: the silence
+// lasts about as long as the stall, no sample is lost, and the sound goes on
+// without another gap, its margin one step wider and its lag still bounded.
 TEST(SoundRingTest, FollowsADeviceClockOffByHalfAPercentWithNoSilenceAndALagThatStaysBounded) {
   struct Case {
     double device_rate;  // the device's clock over the host's
     bool two_frames_at_once;
     double median_lag_ms, most_lag_ms;
+    std::int64_t stall_ms;  // how long the machine stands still before kStallFrame
   };
   const Case cases[] = {
-      {1.005, false, 30, 40}, {0.995, false, 30, 40}, {1.0, false, 30, 40},
-      {1.005, true, 45, 60},  {0.995, true, 45, 60},
+      {1.005, false, 30, 40, 0},   {0.995, false, 30, 40, 0},   {1.0, false, 30, 40, 0},
+      {1.005, true, 45, 60, 0},    {0.995, true, 45, 60, 0},
+      {1.005, false, 35, 60, 100}, {0.995, false, 35, 60, 100},
   };
   constexpr std::int64_t kSeconds = 60;
   constexpr std::int64_t kSettledSeconds = 5;
+  constexpr std::int64_t kStallFrame = kSeconds * 35;  // half way: the first frame after the stall
   constexpr std::size_t kBuffer = AudioOutput::kDeviceBufferSamples;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "device at " << c.device_rate
-                                    << (c.two_frames_at_once ? ", two frames at once" : ""));
+                                    << (c.two_frames_at_once ? ", two frames at once" : "")
+                                    << (c.stall_ms > 0 ? ", with a stall" : ""));
     SoundRing ring(kBuffer);
     std::uint32_t random = 12345;
     const auto lateNs = [&random](std::int64_t most_ns) {
@@ -149,12 +157,15 @@
     std::vector<std::int64_t> frame_first;  // each frame's first sample
     std::vector<std::int16_t> out(kBuffer);
     SoundRing::Counts settled;
+    SoundRing::Counts resumed;  // a second after the stall
     std::int64_t pushed = 0;
     for (std::int64_t frame = 1; frame <= kSeconds * 70;) {
       // A frame's samples are handed in when it is shown, as the hold before
-      // it ends: at the start of its span of real time.
+      // it ends: at the start of its span of real time. A stall puts off
+      // every frame after it.
       const std::int64_t shown_after = c.two_frames_at_once ? frame - 1 - (frame - 1) % 2 : frame - 1;
-      const std::int64_t push_ns = pc::frameStartTime(shown_after).ns + lateNs(2 * pc::kNsPerMs);
+      const std::int64_t stalled_ns = frame >= kStallFrame ? c.stall_ms * pc::kNsPerMs : 0;
+      const std::int64_t push_ns = pc::frameStartTime(shown_after).ns + stalled_ns + lateNs(2 * pc::kNsPerMs);
       if (pullTimeNs() < push_ns) {
         ring.pull(out, pullTimeNs());
         ++pulls;
@@ -171,15 +182,30 @@
       pushed_at.resize(static_cast<std::size_t>(end), push_ns);
       pushed = end;
       if (frame == kSettledSeconds * 70) settled = ring.counts();
+      if (frame == kStallFrame + 70) resumed = ring.counts();
       ++frame;
     }
     const SoundRing::Counts& counts = ring.counts();
-    EXPECT_EQ(counts.silence_inserted, 0);
     EXPECT_EQ(counts.dropped, 0);
-    // Once settled, the ring makes up the device's difference: 0.5 % of the samples.
-    const double made_up =
-        static_cast<double>((counts.repeated - settled.repeated) - (counts.left_out - settled.left_out));
-    EXPECT_NEAR(made_up, (c.device_rate - 1) * (kSeconds - kSettledSeconds) * 44100, 300);
+    // Every sample handed in was taken from the ring or is still in it.
+    EXPECT_EQ(counts.consumed + static_cast<std::int64_t>(ring.queued()), pushed);
+    EXPECT_EQ(counts.silence_inserted, resumed.silence_inserted);
+    if (c.stall_ms == 0) {
+      EXPECT_EQ(counts.silence_inserted, 0);
+      EXPECT_DOUBLE_EQ(ring.margin(), SoundRing::kStartMarginSamples);
+      // Once settled, the ring makes up the device's difference: 0.5 % of the samples.
+      const double made_up =
+          static_cast<double>((counts.repeated - settled.repeated) - (counts.left_out - settled.left_out));
+      EXPECT_NEAR(made_up, (c.device_rate - 1) * (kSeconds - kSettledSeconds) * 44100, 300);
+    } else {
+      // The sound still queued shortens the silence, the wait to refill lengthens it.
+      const double stall_samples = static_cast<double>(c.stall_ms) * 44.1;
+      const auto silence = static_cast<double>(counts.silence_inserted);
+      EXPECT_GT(silence, stall_samples / 2);
+      EXPECT_LT(silence, stall_samples * 3 / 2);
+      // It ran dry once, and widened its margin once.
+      EXPECT_DOUBLE_EQ(ring.margin(), SoundRing::kStartMarginSamples + SoundRing::kMarginGrowthSamples);
+    }
 
     // Each frame's lag: the mean wait of its samples, then the device buffer.
     std::vector<double> lag_ms;
